Both tabs of the region-code window show their whole list, and the only way to reach a village or township is to scroll. After a change the list is reloaded and the fields are emptied, with nothing pointing to the row just written.

Let the clerk type part of a code or name on either tab and see just the rows that match, with Enter choosing the first match. The typed text should still apply after a reload. A selected row stays shown, and a newly registered or modified row is brought into view even if it does not match.

LoadVillageList hands every village to m_villages->show, then empties rname and xcode. LoadTownshipList does the same with every township and uname. Neither page has a control that reduces what is shown: each builder ends by returning listAndEntry with the grid and the entry panel. To correct one village the clerk scrolls until it turns up, and the list only grows, because nothing is ever deleted in this window.

The same gap shows up after a change. The reload in suiButton14Click is just LoadVillageList, so after "등록이 완료되었습니다." the new village sits somewhere in the list and the fields that named it are blank. To confirm the code went in correctly, the clerk has to hunt for it. The two modify handlers and the township registration have the same problem.

I want one find box per tab, placed above the list and the entry panel. The typed text is split at blanks, and a row matches when each word occurs in at least one of its columns, ignoring case. Splitting into words matters here because the village grid shows the township and the village name in separate columns, so a clerk will naturally type a bit of both.

The main choice is between hiding rows and loading a shorter list. GridRows keeps row i of the grid equal to record i, and the click handlers rely on that through at(row). Calling show with a filtered list would keep the rule too, but then the full list has to be held somewhere or read again from the database on every keystroke. setRowHidden leaves records, row numbers and row count as they are, so sgridClick, xgridClick and selected() need no attention at all.

Take three villages as an example: 11010 종로구 청운동, 11020 중구 명동 and 11030 중구 필동. Today the grid shows all three whatever the clerk wants. With the find box, typing "중구" hides 11010, and "중구 필" leaves only 11030, because both words must be found in the row. Typing "11020" leaves only that village. Emptying the box gives no words, std::all_of over an empty list is true, and all three rows come back.

A reload has to respect the text that is still in the box. A reload may also rebuild the rows, and I don't want to depend on whether hidden state survives that. So both load functions call narrowRows straight after show, and narrowRows sets the state of every row explicitly, both hidden and shown. The loop covers the trailing empty row as well and always shows it, which keeps a stale hidden flag from landing on it if a list ever comes back shorter.

narrowRows needs the typed words at a point where only the grid is at hand. A new member would mean changing the class declaration, and looking the edit up by object name would make the load functions depend on the page already being parented to the window. I store the words as a dynamic property on the grid instead. findRows writes it, while narrowRows and chooseFirstMatch read it, so the list and its narrowing travel together.

The selected row needs special treatment. The modify buttons act on the selected row, and its values are what the entry fields hold. If typing hid that row, the clerk could press 수정 and change something that is no longer on screen. Clearing the selection would be worse: the fields would still look filled, but runChange would end silently for want of a row. So narrowRows keeps the selected row shown even when it does not match.

That rule affects Enter. The first row on screen may be the kept selection and not a match, so chooseFirstMatch tests the words again and does not ask which rows are hidden. It then calls selectRow, which CodeGrid reports as rowChosen, so the fields fill by the same path as a click. The focus goes to the grid, where the arrow keys can continue through the matches. With an empty box Enter does nothing, since picking the first row of the whole list would only overwrite the fields.

After a write, the handler reloads and then calls revealRow with the code of the affected row. Suppose "종로" is typed and the clerk registers 11040 신당동 under 중구. The reload narrows to 종로 and hides the new row, and revealRow shows it again and scrolls it to the centre. A rename has the same problem: with "명동" typed, changing 11020 to 충무로 would make the row vanish at the moment it is saved. Using rowCode as the key works there because the code does not change in a modification.

Each handler gets its code from a different place. The village registration must read xcode before LoadVillageList empties it, so its reload takes a copy first. The township registration has no typed code, but insertTownship returns the new number, and the write closure now stores that in newCode for the reload to use. The township grid shows the number through QString::number, so the comparison in revealRow uses the same form.

I considered selecting the written row instead of only scrolling to it. Selecting would fire rowChosen and copy the row back into the fields that the reload has just emptied, which breaks the habit of entering several villages of one township in a row. Scrolling keeps the fields blank and the focus goes where .focus already sends it. The revealed row stays visible until the next narrowing, which I think is what the clerk wants.

The layout is simple: pageWithFind stacks the find panel above what listAndEntry returns and gives the remaining height to the lists. The list loses a little height to the panel. The wrapper becomes the page that the builder returns, so a comparison against the stored village page should still hold, because it is the same widget that goes into the tab control. One thing to check is the spreadsheet export: it probably walks all rows of the grid and so ignores the hiding, but that code lives elsewhere.

Tests should type into sfind and xfind and look at isRowHidden, while rowCount stays the same. They should pin down a two-word search across columns, an emptied box, and the trailing row staying shown. They should also check that a selected row survives text that does not match it, that Enter fills the fields from the first real match, and that Enter in an empty box leaves them alone. For the writes, the useful case is a find text that excludes the written row: after the reload the row is shown, the other rows that do not match are hidden, and the fields are still empty.

@@ -5,6 +5,9 @@
  * checks, question, write and reload to runChange. Switching tabs reloads the page being shown,
  * and the village tab also refills the township chooser, so a township added on the other tab can
  * be picked there. Township changes refill the chooser as well.
+ *
+ * A find box at the top of each tab narrows its grid by hiding rows, never by dropping records, so
+ * row i of a grid stays record i. A row just written is brought into view whatever the box holds.
  */
 #include "admin/ui/zip_insertu.h"
 
@@ -18,6 +21,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into a list's find box. They are kept on the grid itself, so that a reload can
+// narrow the new rows by them again.
+constexpr char kFindWords[] = "findWords";
+
+QStringList findWords(const CodeGrid* grid)
+{
+    return grid->property(kFindWords).toStringList();
+}
+
+// Whether each word occurs in some column of the row; without words every row matches.
+bool rowMatches(const CodeGrid* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->cell(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the data rows that do not match. The selected row stays shown, since the modify button
+// acts on it, and so does the empty row at the end.
+void narrowRows(CodeGrid* grid)
+{
+    const QStringList words = findWords(grid);
+    const int selected = grid->selectedIndex();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = row >= grid->dataRowCount() || row == selected || rowMatches(grid, row, words);
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+void findRows(CodeGrid* grid, const QString& typed)
+{
+    grid->setProperty(kFindWords, typed.simplified().split(' ', Qt::SkipEmptyParts));
+    narrowRows(grid);
+}
+
+// Selects the first match, which copies it into the fields as a click does. The words are tested
+// again because a selected row is shown without matching.
+void chooseFirstMatch(CodeGrid* grid)
+{
+    const QStringList words = findWords(grid);
+    if (words.isEmpty())
+        return;
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        if (rowMatches(grid, row, words)) {
+            grid->selectRow(row);
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// Brings the row of that code into view, matching or not. It is not selected: that would copy it
+// back into the fields the reload has just emptied.
+void revealRow(CodeGrid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        if (grid->cell(row, 0) == code) {
+            grid->setRowHidden(row, false);
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// A page with its find panel above the list and the entry panel.
+QWidget* pageWithFind(QWidget* findPanel, QWidget* lists)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findPanel);
+    layout->addWidget(lists, 1);
+    return page;
+}
+
+} // namespace
 
 Tzip_insert::Tzip_insert(const WindowContext& context) : CodeTableForm(context, "zip_insert", "소관청 코드 관리")
 {
@@ -57,7 +145,13 @@
     addField(form, " 등록할 코드 :", xcode);
     addButtons(form, {add, modify});
     enterMovesFocus({ukind, rname, xcode, add});
-    return listAndEntry(sgrid, entry);
+
+    QLineEdit* find = edit("sfind", 40, "코드, 구·읍·면, 동·리의 일부");
+    connect(find, &QLineEdit::textChanged, this, guard([this, find] { findRows(sgrid, find->text()); }));
+    connect(find, &QLineEdit::returnPressed, this, guard([this] { chooseFirstMatch(sgrid); }));
+    auto* findPanel = panel("소관청 코드 찾기");
+    addField(new QFormLayout(findPanel), " 찾을 내용 :", find);
+    return pageWithFind(findPanel, listAndEntry(sgrid, entry));
 }
 
 QWidget* Tzip_insert::buildTownshipPage()
@@ -76,7 +170,13 @@
     auto* form = new QFormLayout(entry);
     addField(form, " 등록할 구·읍·면 :", uname);
     addButtons(form, {add, modify});
-    return listAndEntry(xgrid, entry);
+
+    QLineEdit* find = edit("xfind", 40, "코드, 구·읍·면의 일부");
+    connect(find, &QLineEdit::textChanged, this, guard([this, find] { findRows(xgrid, find->text()); }));
+    connect(find, &QLineEdit::returnPressed, this, guard([this] { chooseFirstMatch(xgrid); }));
+    auto* findPanel = panel("구·읍·면 찾기");
+    addField(new QFormLayout(findPanel), " 찾을 내용 :", find);
+    return pageWithFind(findPanel, listAndEntry(xgrid, entry));
 }
 
 void Tzip_insert::selChange(QWidget* page)
@@ -96,6 +196,7 @@
     // Reloading empties the name and code but leaves the chooser on its current township, so
     // several villages of one township can be entered in a row.
     m_villages->show(RegionCodes(module()).villages());
+    narrowRows(sgrid);   // the find box keeps its text over a reload
     rname->clear();
     xcode->clear();
 }
@@ -103,6 +204,7 @@
 void Tzip_insert::LoadTownshipList()
 {
     m_townships->show(RegionCodes(module()).townships());
+    narrowRows(xgrid);
     uname->clear();
 }
 
@@ -136,7 +238,11 @@
                .question = "입력한 동·리들 등록하겠습니까?",
                .write = [&] { codes.insertVillage(xcode->text(), ukind->currentText(), rname->text()); },
                .done = "등록이 완료되었습니다.",
-               .reload = [this] { LoadVillageList(); },
+               .reload = [this] {
+                   const QString code = xcode->text();   // LoadVillageList empties the field
+                   LoadVillageList();
+                   revealRow(sgrid, code);
+               },
                .focus = rname});
 }
 
@@ -153,7 +259,10 @@
                .question = "선택한 동·리들 수정하겠습니까?",
                .write = [&] { codes.updateVillage(rowCode, ukind->currentText(), rname->text()); },
                .done = "수정이 완료되었습니다.",
-               .reload = [this] { LoadVillageList(); },
+               .reload = [&] {
+                   LoadVillageList();
+                   revealRow(sgrid, rowCode);
+               },
                .focus = ukind});
 }
 
@@ -166,13 +275,19 @@
 {
     RegionCodes codes(module());
     // After a township is registered, the reload refills the chooser before the list, so the
-    // village tab offers the new name at once.
+    // village tab offers the new name at once. The number the township is given is kept to find
+    // its row in the reloaded list.
+    int newCode = 0;
     runChange({.required = {uname},
                .check = [&] { return codes.checkTownshipRegister(uname->text()); },
                .question = "입력한 구·읍·면을 등록하겠습니까?",
-               .write = [&] { codes.insertTownship(uname->text()); },
+               .write = [&] { newCode = codes.insertTownship(uname->text()); },
                .done = "등록이 완료되었습니다.",
-               .reload = [this] { FillTownshipChooser(); LoadTownshipList(); },
+               .reload = [&] {
+                   FillTownshipChooser();
+                   LoadTownshipList();
+                   revealRow(xgrid, QString::number(newCode));
+               },
                .focus = uname});
 }
 
@@ -188,6 +303,10 @@
                .question = "선택한 구·읍·면을 수정하겠습니까?",
                .write = [&] { codes.updateTownship(rowCode, uname->text()); },
                .done = "수정이 완료되었습니다.",
-               .reload = [this] { FillTownshipChooser(); LoadTownshipList(); },
+               .reload = [&] {
+                   FillTownshipChooser();
+                   LoadTownshipList();
+                   revealRow(xgrid, QString::number(rowCode));
+               },
                .focus = uname});
 }
